A host test removes its database only when its TestDatabase is destroyed. A run that crashes or is killed never gets that far, so its folder in the temporary directory, or its schema on the PostgreSQL server, stays there for good. These leftovers pile up on developer machines and on any shared test server.

Making a test database should also clear away what such runs leave behind from now on, once it is more than a day old. A database that a parallel test is using must survive, and a failed clean-up must not fail the test. The names of test schemas may change for this.

The only clean-up today is the destructor of TestDatabase. It removes the temporary folder when dir_ is set, and for PostgreSQL it opens a fresh connection and sends DROP SCHEMA with CASCADE. That works when the test ends normally, including a test that merely fails its assertions. It does not work when the process dies, because a segmentation fault, an abort or a kill after a time-out runs no destructors.

There is a second, quieter way to leak. The destructor drops the schema only if Connect succeeds, and it does not look at the result of Exec. I think that is right for a destructor, since there is little useful it could do with the failure. But it means that one refused connection at the end of a test also leaves a schema behind with nobody to collect it.

The next run cannot help as things stand, because the schema name says nothing about its age. It is quorvale_test_ followed by a random number, so a run that finds quorvale_test_42 cannot tell whether it belongs to a test running in parallel or to one that died last month. The existing comment says that separate schemas keep parallel tests apart inside one database, so dropping everything with that prefix would break exactly what the schemas are for.

I therefore put the creation time into the name, in whole seconds, between the prefix and the random number. The alternative would be a bookkeeping table on the server, but that is one more object to create, share and clean up, and it could disagree with the schemas that really exist. The random number stays, because two tests can easily start in the same second. The name still holds only lower-case letters, digits and underscores, so it can go unquoted into the SQL. With ten digits of seconds it is at most 35 characters long, well inside PostgreSQL's limit of 63 bytes for an identifier.

For SQLite no new name is needed, because the file system already keeps a time for the folder. Its modification time moves when files are created or removed inside it, so it is close to the time the test ran. I accept only names that start with quorvale-host- and have exactly six more characters, which is the shape mkdtemp produces from the pattern, so that a similarly named folder of another kind is left alone.

The age limit is 24 hours for both backends. A host test should take seconds, so a day leaves a very wide margin, and it also absorbs clock differences between several machines that share one PostgreSQL server. A shorter limit would clear leftovers sooner, but it would start to threaten someone who sits in a debugger with a test stopped halfway. A day is a compromise I am comfortable with.

Take a clock at 1750000000 seconds, which makes the cutoff 1749913600. Under the present code a killed run might leave quorvale_test_42, and no later run touches it. Under the new code the same run leaves something like quorvale_test_1749900000_42. The next PostgreSQL test database to be made finds 1749900000 below the cutoff and drops that schema, while quorvale_test_1749999000_7, made about 17 minutes ago, stays.

The selection happens on the server, in a query over pg_namespace that extracts the ten digits with a regular expression and compares them as a number. When a name does not match, substring gives NULL, the comparison is NULL too, and the row is not selected. This matters for schemas with the old form of name: they have no second number, so they never match and are not dropped. I do not want to guess their age, so whoever runs the server has to remove those by hand once.

Several tests may sweep at the same moment and pick the same leftover. For schemas I use IF EXISTS and ignore the result of each drop, so the loser of that race simply moves on. For folders the error_code overloads keep the standard library from throwing. One detail needs care there: last_write_time returns the smallest possible time when it fails, which would look very old, so the error has to be checked before the age. I also gather the folders first and remove them afterwards, so that the directory is not changed while it is being read.

The sweep runs before the new database is made, on the connection that the PostgreSQL branch has already opened, so it costs one extra query when there is nothing to drop. If that query fails, the function returns and CREATE SCHEMA goes ahead and reports any real problem through error_ as it does now. The destructor shares the same drop helper, and the schemas its failed drops leave behind are now picked up a day later. The fixtures that call SignedIn and Client work with the host over HTTP and should not notice any of this.

A test should pin down the boundary rather than the mechanism. On PostgreSQL it can create one schema with a time two days back and one with the current time, construct a TestDatabase, and check that only the first is gone. On SQLite the same can be done with two folders, setting one folder's modification time back with last_write_time. A third useful case is a schema with the prefix but no time in its name, which must still be there afterwards.

@@ -3,18 +3,70 @@
  * empty spec is the sign that no database was made, and SetUp checks it before opening storage.
  * The opened storage is moved into the host, and clients take their address from that host, so
  * they can be made only after SetUp has started it.
+ * Making a database first removes those that killed runs left behind. Their age comes from the
+ * schema's name or the folder's time, so the database of a parallel test is left alone.
  */
 #include "HostTestSupport.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "server/PgConnection.h"
 
 namespace hosttest {
 
+namespace {
+
+// A database older than this was left by a run that died: no host test takes nearly as long. The
+// margin also covers clocks that differ between machines sharing one PostgreSQL server.
+constexpr std::chrono::hours kStaleAfter{24};
+
+constexpr std::string_view kFolderPrefix = "quorvale-host-";
+constexpr std::string_view kSchemaPrefix = "quorvale_test_";
+
+// Failures are ignored: a parallel test may be removing the same folder.
+void RemoveStaleFolders(const std::filesystem::path& temp) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp fills in six characters after the prefix.
+        if (name.size() != kFolderPrefix.size() + 6 || name.rfind(kFolderPrefix, 0) != 0) continue;
+        // A time that cannot be read comes back as the oldest one, so the error is checked first.
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < cutoff) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+void DropSchema(server::PgConnection& c, const std::string& schema) {
+    const std::string drop = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    c.Exec(drop.c_str());
+}
+
+// A name without a creation time gives NULL in the comparison, so its schema is not selected.
+void DropStaleSchemas(server::PgConnection& c) {
+    const std::int64_t cutoff = server::SystemNowMs() / 1000 - std::chrono::seconds(kStaleAfter).count();
+    const std::string find = "SELECT nspname FROM pg_namespace WHERE substring(nspname::text from '^" +
+                             std::string(kSchemaPrefix) + "([0-9]{10})_[0-9]+$')::bigint < " +
+                             std::to_string(cutoff);
+    const server::PgResult r = c.Exec(find.c_str());
+    if (!r.ok()) return;
+    for (int row = 0; row < r.rows(); ++row) DropSchema(c, r.Text(row, 0));
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
     if (backend == Backend::Sqlite) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvale-host-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveStaleFolders(temp);
+        std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
         // mkdtemp overwrites the X's in place, so afterwards `pattern` holds the real folder name.
         if (!::mkdtemp(pattern.data())) {
             error_ = "no temporary folder";
@@ -31,11 +83,14 @@
     }
     // A schema of its own keeps parallel tests apart inside one database.
     if (sodium_init() < 0) return;
-    // The number runs from 0 to 2147483647. The name has only lower-case letters, digits and
-    // underscores, so it can stand unquoted in the SQL below.
-    schema_ = "quorvale_test_" + std::to_string(randombytes_uniform(1u << 31));
+    // The name holds the creation time in seconds, which tells later runs when the schema is stale,
+    // and a number from 0 to 2147483647 for tests that start in the same second. It has only
+    // lower-case letters, digits and underscores, so it can stand unquoted in SQL.
+    schema_ = std::string(kSchemaPrefix) + std::to_string(server::SystemNowMs() / 1000) + "_" +
+              std::to_string(randombytes_uniform(1u << 31));
     auto c = server::PgConnection::Connect(url, error_);
     if (!c) return;
+    DropStaleSchemas(*c);
     const std::string create = "CREATE SCHEMA " + schema_;
     const server::PgResult r = c->Exec(create.c_str());
     if (!r.ok()) {
@@ -52,11 +107,9 @@
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     if (backend_ == Backend::Postgres && !spec_.empty()) {
+        // A schema that cannot be dropped here is left to DropStaleSchemas in a later run.
         std::string error;
-        if (auto c = server::PgConnection::Connect(PostgresUrl(), error)) {
-            const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
-            c->Exec(drop.c_str());
-        }
+        if (auto c = server::PgConnection::Connect(PostgresUrl(), error)) DropSchema(*c, schema_);
     }
 }
 
